The error tests should also check that a refused command leaves the disk alone. Today only the test for a disk in use compares the folder before and after. A create over an existing disk, an import that needs a newer writer or info on a damaged header could change files and still pass, as long as the message and status are right. Check those cases, and the import of an image file larger than the disk, against disks that hold data where data is at stake. Also check that an image of exactly the disk's size is accepted, and that a plain folder named as parent stays empty.

What a user fears most from a failing command is that it has already done some harm. The message and the exit status tell the user that the command was refused, but they do not show that the disk is still what it was. In most of the cases I look at here, the tests check only the message and the status.

The exception is the test for a disk in use by another writer. It takes a snapshot of the folder, runs a refused import and a refused child, and expects describeDifferences to return an empty text. That is the check I want in the other places too. Copying the snapshot, the run and the comparison into each test would be noisy, so I put them into one fixture helper, expectRefused. It takes the disk's name, the command, the status and the message parts.

The helper has to run the command itself. expectError receives a finished CliResult, so by the time it is called the moment for the first snapshot has passed. That is why I do not extend expectError with a folder argument. The new helper calls expectError for the status and the error line, so these checks stay exactly as strict as before.

Two details keep the helper honest. snapshotFolder returns an empty map for a missing folder, and two empty maps are equal, so a disk that was never made would pass unnoticed. The helper therefore expects the first snapshot not to be empty. Also, a failure inside the helper is reported at the helper's own line, whichever test called it, so a SCOPED_TRACE names the command and the disk.

The clearest example is create on a folder that holds a disk. Suppose the tool overwrote disk.fleckdisk with a header for 1M and only then reported "holds a disk already" with status 1. Under the present lines the status matches, the line holds both parts, and the test passes. Under the new lines the second snapshot has another SHA-256 for that file, describeDifferences returns "changed disk.fleckdisk", and the test fails. I import one fleck of data first, so that a create that cleared stored flecks would show up as "removed" lines as well.

The writer version case matters for the same reason. A disk with minimum writer version 2 is one that this program does not know how to write. The test already expects the import to fail with "writer version 2", but the disk holds nothing at that point. I store a fleck of 'o' bytes while the header still allows writing, then raise the writer version and try to import a fleck of 'a' bytes. If the tool replaced the fleck before it noticed the version, the message would still be right, but the snapshot would differ.

For the damaged header, info should only read. When both copies are damaged, their bytes are all that is left to recover the header from, so a well-meant repair during info would be harmful. The second call, after the fallback copy has been deleted, takes its own fresh snapshot. It therefore also shows that info does not write a new fallback copy, which would appear as an added file.

The image larger than the disk has a boundary that is worth pinning. The disk is 64K, which is 65536 bytes, and the image has 65537. The present check that fleckFiles is empty proves that no fleck file exists, but on a fresh disk it cannot show whether existing data survives. I keep that check and add a second disk that is filled by an image of exactly 65536 bytes. That import must succeed, because such an image is not larger than the disk, and the refused import of 65537 bytes must then leave the stored flecks alone.

I leave the standard input case as it is. Its length is not known in advance, and the existing comment says that it fails where it passes the end. Flecks before that point may well have been stored by then, so demanding an unchanged folder there would demand something the tool does not promise.

The refused child with a plain folder as its parent cannot use the helper, because an empty folder gives an empty snapshot and the helper rejects that. A direct is_empty check on the parent folder says the same thing more simply. I do not assert anything about the child's own folder in this case, since whether it is made before the parent is examined would still have to be checked.

In the test for a disk in use, the two commands move to the helper and the shared snapshot goes away. This is slightly sharper than before, because each command now gets its own comparison and the trace says which one changed something. The writer object stays open during both runs, so whatever its lock keeps on disk is the same in both snapshots. A command that opens a disk for writing may take the lock itself, but the local file system removes the lock file when the lock is released, so this should leave no difference either.

There is a limit to what the snapshot sees. It records paths, link targets and content hashes, but no modification times, so a file rewritten with identical bytes goes unnoticed. I accept that, because the tests are about losing or altering data. The cost is one or two extra imports in each of three tests, one more small disk to create and the hashing of very small disks, so the suite should barely notice it. The comment at the top of the file gets a sentence about the new checks, worded as several tests rather than all of them.

@@ -1,5 +1,6 @@
 // Every failure the tool reports: one line on standard error that names the disk and
-// the problem, and the exit status (1 failure, 2 usage).
+// the problem, and the exit status (1 failure, 2 usage). Several tests also check that the
+// refused command left the disk's folder as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     for (const std::string& part : parts)
       EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  }
+
+  // Runs a command that must be refused, checks its status and its error line as expectError does,
+  // and expects everything in the folder of `disk` to be as it was before the run.
+  void expectRefused(const std::string& disk, const std::vector<std::string>& command, int status,
+                     const std::vector<std::string>& parts) {
+    // All callers share the lines below, so a failure has to say which command it is about.
+    SCOPED_TRACE(command.front() + " refused on " + disk);
+    const auto before = fleck::test::snapshotFolder(path(disk));
+    // A missing folder gives an empty snapshot, and two empty ones would compare equal.
+    EXPECT_FALSE(before.empty()) << path(disk);
+    expectError(fleck(command), status, parts);
+    EXPECT_EQ(fleck::test::describeDifferences(before, fleck::test::snapshotFolder(path(disk))),
+              "");
   }
 
   // All disks use 16K flecks to match kFleck; an encrypted one is created with the password file
@@ -96,14 +111,17 @@
 
 TEST_F(ErrorTest, NewerVersionRequired) {
   makeDisk("disk");
+  // A stored fleck that the refused import below would replace.
+  write("older", std::string(kFleck, 'o'));
+  ASSERT_EQ(fleck({"import", path("disk"), path("older")}).status, 0);
   // Reader version 1 and writer version 2: export must still work, while import must name the
   // writer version it lacks.
   rewriteHeader("disk", 1, 2);
   write("image", std::string(kFleck, 'a'));
-  // Reading is allowed; writing needs the newer version.
+  // Reading is allowed; writing needs the newer version, and is refused before it changes a file.
   EXPECT_EQ(fleck({"export", path("disk"), path("out")}).status, 0);
-  expectError(fleck({"import", path("disk"), path("image")}), 1,
-              {path("disk"), "newer version", "writer version 2"});
+  expectRefused("disk", {"import", path("disk"), path("image")}, 1,
+                {path("disk"), "newer version", "writer version 2"});
   // A reader version of 3 stops even info, which only reads.
   rewriteHeader("disk", 3, 3);
   expectError(fleck({"info", path("disk")}), 1,
@@ -116,13 +134,15 @@
   // must name both files.
   flipByte(path("disk") + "/disk.fleckdisk", 12);
   flipByte(path("disk") + "/fallback/disk.fleckdisk", 12);
-  expectError(fleck({"info", path("disk")}), 1,
-              {path("disk"), "damaged header", path("disk") + "/disk.fleckdisk",
-               path("disk") + "/fallback/disk.fleckdisk"});
+  // The damaged copies are all that is left to recover the header from: info must not touch them.
+  expectRefused("disk", {"info", path("disk")}, 1,
+                {path("disk"), "damaged header", path("disk") + "/disk.fleckdisk",
+                 path("disk") + "/fallback/disk.fleckdisk"});
   // A missing copy is named as such.
   std::filesystem::remove(path("disk") + "/fallback/disk.fleckdisk");
-  // With the fallback copy gone, the message calls it missing rather than damaged.
-  expectError(fleck({"info", path("disk")}), 1, {"damaged header", "missing"});
+  // With the fallback copy gone, the message calls it missing rather than damaged, and info writes
+  // no new one in its place.
+  expectRefused("disk", {"info", path("disk")}, 1, {"damaged header", "missing"});
 }
 
 TEST_F(ErrorTest, DiskInUseByAnotherWriter) {
@@ -133,17 +153,14 @@
     // The test's process holds the lock; the tool runs in another.
     CFleckDisk writer(fs, zel::CURI::fromLocalPath(path("disk")), zel::String(),
                       zel::IIOStream::AccessReadWrite, 1);
-    // The folder's state before the failed runs, compared afterwards: a refused import or child
-    // must change no file of the disk.
-    const auto before = fleck::test::snapshotFolder(path("disk"));
     // The lock holder named in the message is this test's own process, since the writer object
     // lives here.
     const std::string holder = "pid=" + std::to_string(::getpid());
-    expectError(fleck({"import", path("disk"), path("image")}), 1,
-                {path("disk"), "in use by another writer", holder});
-    expectError(fleck({"child", path("snapshot"), "--parent", path("disk")}), 1,
-                {path("disk"), "in use by another writer", holder});
-    EXPECT_EQ(fleck::test::describeDifferences(before, fleck::test::snapshotFolder(path("disk"))), "");
+    // Neither the refused import nor the refused child may change a file of the disk.
+    expectRefused("disk", {"import", path("disk"), path("image")}, 1,
+                  {path("disk"), "in use by another writer", holder});
+    expectRefused("disk", {"child", path("snapshot"), "--parent", path("disk")}, 1,
+                  {path("disk"), "in use by another writer", holder});
     // The refused child must leave no half-made snapshot folder behind.
     EXPECT_FALSE(std::filesystem::exists(path("snapshot")));
   }
@@ -181,10 +198,18 @@
   // One byte more than the 64K disk holds.
   write("image", std::string(64 * 1024 + 1, 'i'));
   // A file's size is known: nothing is written.
-  expectError(fleck({"import", path("disk"), path("image")}), 1,
-              {path("disk"), "larger than the disk", "nothing"});
+  expectRefused("disk", {"import", path("disk"), path("image")}, 1,
+                {path("disk"), "larger than the disk", "nothing"});
   // The file's size is checked before anything is stored, so no fleck file exists afterwards.
   EXPECT_TRUE(fleckFiles("disk").empty());
+  // An image of exactly the disk's size fits; the one that is a byte longer then leaves the
+  // stored flecks alone.
+  makeDisk("full", "64K");
+  write("fitting", std::string(64 * 1024, 'f'));
+  ASSERT_EQ(fleck({"import", path("full"), path("fitting")}).status, 0);
+  EXPECT_FALSE(fleckFiles("full").empty());
+  expectRefused("full", {"import", path("full"), path("image")}, 1,
+                {path("full"), "larger than the disk", "nothing"});
   // Standard input: it fails where it passes the end.
   CliOptions fromStdin;
   fromStdin.stdinFile = path("image");
@@ -205,11 +230,16 @@
 
 TEST_F(ErrorTest, ExistingDiskAndBadParent) {
   makeDisk("disk");
-  expectError(fleck({"create", path("disk"), "--size", "1M"}), 1,
-              {path("disk"), "holds a disk already"});
+  // The disk holds data, which a create that went ahead could lose.
+  write("image", std::string(kFleck, 'e'));
+  ASSERT_EQ(fleck({"import", path("disk"), path("image")}).status, 0);
+  expectRefused("disk", {"create", path("disk"), "--size", "1M"}, 1,
+                {path("disk"), "holds a disk already"});
   std::filesystem::create_directories(path("plain"));
   expectError(fleck({"child", path("child"), "--parent", path("plain")}), 1,
               {path("plain"), "not a fleck disk"});
+  // The refused child leaves nothing behind in the folder named as its parent.
+  EXPECT_TRUE(std::filesystem::is_empty(path("plain")));
   // An offset of 300K is past the end of the 256K disk, which is a usage error (2) even though the
   // disk itself is valid.
   expectError(fleck({"export", path("disk"), path("out"), "--offset", "300K"}), 2,
